When a measurement cannot be saved or exported, the error box shows the time stamp and the general "WasNotSaved" text. It does not say which file is meant. With saving and exporting both switched on, a failed save and a failed export give the same message, and the user has to guess which folder to check.

Each of these boxes should also name the file that was not written and the folder it was meant for. Where no usable folder is set, the file name should stand alone. The stamped message stays first, and runs that log their failures still get no box.

`StoreMeasurement` handles a failure through the local lambda `failed`, which sets `result.failed` and, unless `failures_logged` is true, opens an error box. The text of that box is `LogStamp(c.now())` followed by `c.MainText(u"WasNotSaved")`. The lambda takes no argument, so it cannot know whether the SUI file or the export file went wrong.

That matters because the lambda is called from three places: once when the SUI file is not saved, once when an export is asked for without an exporter or a usable folder, and once when the exporter returns 255. All three produce the same text apart from the time. If both files fail, the user closes two boxes that may be identical to the second. The success path is more helpful, because `saved_as` puts the file name into the status text.

The names are already at hand in `names.sui_file` and `names.export_file`, so each call can pass the file it is about. I keep the single lambda and give it two parameters, the file and whether its folder is usable. The text itself goes into a small helper in the anonymous namespace, so that the lambda still reads as "set the flag, then perhaps show the box".

One alternative is to collect the failures and show one box at the end. The header promises that each failure shows its own box, though, and the save box would then wait until the export has finished. Another is to have a different sentence for each kind of failure, but that needs new entries in the translated text tables, which live elsewhere. A file name and a path need no translation, and the extension already tells an SUI file from an export.

I do not reuse `ShortenFileName(kShownNameLength, file)` here. It suits the status panel, where space is short, but it replaces leading folders with "...". When a write fails, the leading part, such as a mount point or a mistyped top folder, is often what the user needs to see. The box therefore gets the file name on its second line and the whole folder on its third.

Take a save that succeeds and an export that returns 255, with `names.export_file` equal to "/mnt/share/iv/05-03-2024  14_07_09.xlsx". Today the box says "2024-03-05 14:07:12 : " plus the "WasNotSaved" text and nothing more. With the new lines the same text comes first, then "05-03-2024  14_07_09.xlsx" on its own line, then "/mnt/share/iv". The exporter's contract says that it has already shown its own failure by then, so this box adds the target to whatever was reported before.

The case without a folder needs care. `StorageSettings::Saves()` and `Exports()` are false when the folder is empty or a single blank, and the comment in the save branch warns that the name would then land in the file system's root. With an empty `sui_dir`, `names.sui_file` is something like "/05-03-2024  14_07_09.SUI". Printing its folder would tell the user that the program tried to write to "/", which it did not. So the helper takes `has_folder` and, when it is false, gives only "05-03-2024  14_07_09.SUI" after the message. A missing third line then hints that no folder is set.

For the save branch I pass `storage.Saves()`, and for the first export branch `storage.Exports()`. That export branch is also reached when `c.export_single_set` is empty although the folder is fine, and in that case the folder is still shown. In the 255 branch `storage.Exports()` has already been found true, so I pass `true` directly. In the save branch I use `names.sui_file` and not the local `file`, because `SaveToFile` takes its argument by non-const reference and may update it. The box should show the name that was asked for.

A relative folder is possible if someone types one into the settings. `QFileInfo::absolutePath()` resolves it against the working directory, which is where the write was actually attempted, so the box shows a place that the user can open. `QDir::toNativeSeparators` writes it the way the platform does, and for that I need the `QDir` include. Neither call depends on the file existing.

The conditions, their order and the setting of `result.failed` stay as they are, and `result.status` is still set only by `saved_as`. As far as callers go, the single measurement passes false for `failures_logged` and will see the longer box, while the continuous run passes true and still gets none. A test that compares the whole box text with the stamp and message would need the additional lines. The beginning of the text is the same as before, so a check on the start or on the message itself still holds.

A test should pin down four things with a recording services object and a fixed `now`. An exporter that returns 255 gives one box whose lines are the stamped message, the export's file name and its folder. An empty `sui_dir` gives the SUI file name with no folder line. An empty `export_single_set` with a usable export folder still shows that folder. With `failures_logged` true, no box appears while `result.failed` is still set.

@@ -1,11 +1,13 @@
 /*
  * Decides where a measurement's SUI and export files go and writes them there. FreeFileNames
  * derives names that are still free from the measurement time and the settings. StoreMeasurement
- * then saves and exports under those names and reports each outcome in a StoreResult and in the
- * dialog's status panel.
+ * then saves and exports under those names. The StoreResult tells what came of it, the dialog's
+ * status panel shows the file written last, and the error box of a failure names the file that
+ * was not written and its folder.
  */
 #include "app/measuring/measurement_storage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <limits>
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr int kShownNameLength = 40;
+
+// The text of the error box for `file`, which was not written: the stamped message, then the
+// file name and the folder on lines of their own. The folder is given in full, since the
+// leading part that ShortenFileName drops may be the wrong one. Without a usable folder
+// (`has_folder` false) the path in `file` means nothing, and the file name stands alone.
+QString NotSavedText(const MeasuringContext& c, const QString& file, bool has_folder) {
+  const QFileInfo info(file);
+  QString text = LogStamp(c.now()) + c.MainText(u"WasNotSaved") + u'\n' + info.fileName();
+  if (has_folder) {
+    // Absolute, so that a relative folder shows where the file was really meant to go.
+    text = text + u'\n' + QDir::toNativeSeparators(info.absolutePath());
+  }
+  return text;
+}
 }  // namespace
 
 QString StorageSettings::FormatExtension() const {
@@ -58,12 +74,13 @@
                              const MeasurementFileNames& names, bool failures_logged) {
   StoreResult result;
   MainWindowServices& ui = c.Services();
-  // This sets the failure flag every time. The error box, stamped with the context's clock,
-  // appears only when failures are not already logged.
-  const auto failed = [&] {
+  // This sets the failure flag every time. The error box, stamped with the context's clock and
+  // naming the file, appears only when failures are not already logged. `has_folder` tells
+  // whether the settings hold a usable folder for the file.
+  const auto failed = [&](const QString& file, bool has_folder) {
     result.failed = true;
     if (!failures_logged) {
-      ui.MessageDlg(LogStamp(c.now()) + c.MainText(u"WasNotSaved"), MsgDlgType::Error, mbOK);
+      ui.MessageDlg(NotSavedText(c, file, has_folder), MsgDlgType::Error, mbOK);
     }
   };
   // When both files are written, the export's text replaces the SUI's.
@@ -79,16 +96,18 @@
       result.saved = true;
       saved_as(file);
     } else {
-      failed();
+      // The name asked for; SaveToFile may have changed `file`.
+      failed(names.sui_file, storage.Saves());
     }
   }
   if (storage.do_export) {
-    // Asking for an export without an exporter or a usable folder counts as a failure.
+    // Asking for an export without an exporter or a usable folder counts as a failure. Only
+    // the missing folder leaves the folder out of the error box.
     if (!c.export_single_set || !storage.Exports()) {
-      failed();
+      failed(names.export_file, storage.Exports());
     } else if (c.export_single_set(*c.state, names.export_file,
                                    static_cast<ExportFileTypes>(storage.format), false) == 255) {
-      failed();
+      failed(names.export_file, true);
     } else {
       saved_as(names.export_file);
     }
